The proxy soak accepts any closure as the right one. An attempt through the killed proxy passes if it closes for any reason without connecting, even over an unusable setting, and a live conversation that ended before the kill still passes as one that the kill ended. When too few alerts arrive, the failure text does not say how far the conversation came. The soak should check that each of these endings has the reason the scenario calls for, name the actual reason when it differs, and include the number of unexpected endings in its figures.

The scenario makes two claims about endings. An attempt through a proxy that has been killed must end because the proxy is gone, and a live conversation must end because its proxy died under it. The present checks are weaker than that. In `TryDeadProxy` the attempt has to be `Closed()` within `ClosureCap` and must not have `Connected`. After `proxy.Kill()`, the live conversation only has to be `Closed()` within the same cap. Neither place asks why the conversation closed, although `TTalkWithServer` offers the answer through `Failure()`.

The gap matters most for the dead attempts, because failing is their expected outcome. Suppose a mistake in the settings leaves the transport with a port of 0. It refuses to start, the conversation closes with `InvalidSetting`, `Connected` stays false, and no connection reaches the server. All the checks for that attempt pass, and `dead_proxy_attempts` grows by 1, yet nothing ever tried the dead port. With the new check the same attempt yields "an attempt through the dead proxy ended as InvalidSetting instead of ProxyRefused", and `unexpected_endings` grows by 1.

The live conversation has a similar gap. It can bring enough alerts and then close before the kill. `carries` is then true, the kill hits a proxy with no conversation left to end, and the wait for `live.Closed()` succeeds at once. The present code counts a fault in `faults_injected` and reports nothing, although the kill proved nothing. I therefore note whether the conversation is still open before the kill, and report one that ended under a running proxy.

The expected reasons come from the comments on `TConnectionFailure`. `ProxyRefused` covers a proxy that could not be reached, which is what a dead port amounts to. `ClosedByServer` covers a conversation that stood until the server, or the way to it, ended it, and a killed proxy is exactly the way to the server. So the dead attempts expect `ProxyRefused` and the kill expects `ClosedByServer`. These meanings hold for the conversation as a whole rather than for one transport, so I want no separate expectations for SOCKS and the tunnel.

Both places do the same three things: wait for the closure, report one that is overdue, and compare the reason. I put this into one function, `ExpectEnding`, which takes the expected reason and the texts. The two overdue texts stay as they are, "an attempt through the dead proxy did not end" and "a conversation outlived its proxy", so it takes the overdue text as a parameter instead of building it from the subject.

An overdue conversation must not also be reported for a wrong reason. While it is open, `Failure()` only says what the reason would be if it failed now, so comparing it would add a second, meaningless failure. `ExpectEnding` returns after the overdue report for that reason, and `unexpected_endings` counts only conversations that really ended.

The reason needs a name in the failure text. `FeedLossReasonText` already turns a `TConnectionFailure` into words, but it is written for the user, and two kinds may well share a wording there. A report that something ended as "refused" instead of "refused" would help nobody. I prefer a small local function that returns the enumerator's own name, since a maintainer reading the soak's output will search for exactly that. The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a new kind appears.

The conversation's `ErrorMessage()` would give more detail, and I considered adding it. However, `TSoakReport` merges failures by their text, so that a systematic failure prints one line with a count. An error message may contain the proxy's port, which differs from one proxy to the next, and then the same failure would print a new line every round. The kind alone keeps the texts equal, and it is enough to show where to look.

The third place is the check on `carries`. Today it says only "no alerts came through the proxy", and that covers very different situations: the conversation was still connecting, it connected but stayed silent, it brought a few alerts and stalled, or it closed. I keep the sentence as the beginning of the text and append how far the conversation came. I leave out the number of alerts for the same reason as the error message, because a varying number would split one kind of failure into many lines.

As an example, take a conversation that the proxy turns away over its credentials. It closes without connecting, with `ProxyAuthentication`. At present the report shows "no alerts came through the proxy", and the maintainer has to reproduce the run to learn more. With the change it shows "no alerts came through the proxy; the conversation never connected and ended as ProxyAuthentication", which points straight at the credentials.

That case also shows why the check after the kill has to depend on the conversation being open. If it closed earlier, its reason is already in the report, either in the text about missing alerts or in the one about ending by itself. Comparing it with `ClosedByServer` afterwards would report one problem twice and blame the kill for it. The kill itself and the `faults_injected` figure stay unconditional, so that figure keeps its present meaning.

The new figure is a sum, which suits a supervising run that adds up the figures of several scenarios. A longest closure time, for example, would turn into nonsense when added. I add 0 when an ending is as expected, because `Add` creates the figure on its first use and a healthy run should print an explicit zero. A conversation that closes under a running proxy counts as unexpected whether or not its alerts arrived.

The comparison changes neither the order nor the number of the conversations. Dead attempts still run one after another, and each still waits no longer than `ClosureCap`, which is 10 seconds. The check that an attempt did not connect remains next to the new one. If an attempt did connect and then close, both would fail, and I find that right, since they state different facts.

The soak is itself the test here, so what needs confirming is that a healthy run stays clean for every proxy kind: Dante, MicroSocks and TinyProxy should each show `unexpected_endings` at 0. The transports set the reasons in code of their own, and SOCKS 4 probably goes through a different path from SOCKS 5, so each level deserves a run. To see the check fail, it is enough to pass port 0 to the dead attempts temporarily and look for the text that names `InvalidSetting`. If a transport reports another kind for a dead proxy, that contradicts the enum's own description, and the soak should say so.

@@ -2,7 +2,9 @@
  * Sends login and subscription through a local proxy, kills the proxy once alerts flow, and then
  * tries the dead port several times. One server serves the whole scenario and one TAlertSequence
  * follows all its conversations, so an alert from a conversation already replaced shows up as
- * stale. In the end the server's log tells whether any connection came past the proxy.
+ * stale. Every ending is held against the reason it should have, so that a conversation which
+ * fails over something else, a wrong setting for one, does not pass for one that lost its proxy.
+ * In the end the server's log tells whether any connection came past the proxy.
  */
 #include "ProxySoak.h"
 
@@ -14,9 +16,12 @@
 #include "SoakReport.h"
 #include "SoakScenarios.h"
 #include "pravel/connection/MainConnection.h"
+#include "shared/transport/ConnectionFailure.h"
 #include "shared/wire/TalkWithServer.h"
 
 #include <QJsonObject>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +35,35 @@
 const auto ClosureCap = 10s;
 // Time for a connection that should not exist to show up in the server's log all the same.
 const auto Settle = 200ms;
+
+// The enumerator's own name, for failure texts. The words made for the user need not tell every
+// kind from every other, and these texts are for whoever looks the kind up in the code.
+const char *FailureName(TConnectionFailure failure)
+{
+    switch (failure) {
+    case TConnectionFailure::None:
+        return "None";
+    case TConnectionFailure::Refused:
+        return "Refused";
+    case TConnectionFailure::DnsError:
+        return "DnsError";
+    case TConnectionFailure::ProxyRefused:
+        return "ProxyRefused";
+    case TConnectionFailure::ProxyAuthentication:
+        return "ProxyAuthentication";
+    case TConnectionFailure::ClosedByServer:
+        return "ClosedByServer";
+    case TConnectionFailure::InvalidData:
+        return "InvalidData";
+    case TConnectionFailure::TunnelRefused:
+        return "TunnelRefused";
+    case TConnectionFailure::InvalidSetting:
+        return "InvalidSetting";
+    case TConnectionFailure::Other:
+        return "Other";
+    }
+    return "an unknown kind";
+}
 
 // A conversation that logs in and subscribes the way the main connection does, through the
 // scenario's proxy.
@@ -83,6 +117,20 @@
 
     bool Closed() const { return Conversation.State() == TState::Closed; }
 
+    // How far the conversation came, to follow "the conversation" in a failure text. The report
+    // merges failures of equal text only, so neither the number of alerts nor the transport's
+    // error message, which may name the proxy's changing port, belongs in here.
+    std::string Progress() const
+    {
+        if (Closed()) {
+            const std::string start = Connected ? "connected" : "never connected";
+            return start + " and ended as " + FailureName(Conversation.Failure());
+        }
+        if (!Connected)
+            return "was still connecting";
+        return Alerts > 0 ? "stayed open after its first alerts" : "stayed open without an alert";
+    }
+
     TTalkWithServer Conversation;
     bool Connected = false;
     int Alerts = 0;
@@ -102,9 +150,28 @@
            conversation.Alerts >= AlertsThroughProxy;
 }
 
+// Waits for the conversation to end and holds the reason against the expected one. The subject
+// begins the failure text for a wrong reason; overdue is the whole text for a conversation still
+// open when the cap has passed.
+void ExpectEnding(const TProxiedConversation &conversation, TConnectionFailure expected,
+                  const std::string &subject, const std::string &overdue, TSoakReport &report)
+{
+    const bool ended =
+        RunEventsUntil([&conversation] { return conversation.Closed(); }, ClosureCap);
+    report.Check(ended, overdue);
+    // An open conversation has no reason to compare yet.
+    if (!ended)
+        return;
+    const TConnectionFailure actual = conversation.Conversation.Failure();
+    // Adding 0 enters the figure in a run without any unexpected ending too.
+    report.Add("unexpected_endings", actual == expected ? 0 : 1);
+    report.Check(actual == expected, subject + " ended as " + FailureName(actual) +
+                                         " instead of " + FailureName(expected));
+}
+
 // Needs the port of a proxy already killed. Each attempt must close by itself without having
-// connected, and the server's connection count, taken before the first attempt, must be the same
-// after the settling time.
+// connected, and because the proxy could not be reached, not for any other reason. The server's
+// connection count, taken before the first attempt, must be the same after the settling time.
 void TryDeadProxy(const TSoakScenario &scenario, const AlertServerProcess &server,
                   quint16 proxyPort, TAlertSequence &sequence, TSoakReport &report)
 {
@@ -112,8 +179,8 @@
     for (int attempt = 0; attempt < DeadProxyAttempts; ++attempt) {
         TProxiedConversation dead(scenario, server, proxyPort, sequence);
         report.Add("dead_proxy_attempts");
-        report.Check(RunEventsUntil([&dead] { return dead.Closed(); }, ClosureCap),
-                     "an attempt through the dead proxy did not end");
+        ExpectEnding(dead, TConnectionFailure::ProxyRefused, "an attempt through the dead proxy",
+                     "an attempt through the dead proxy did not end", report);
         report.Check(!dead.Connected, "an attempt through the dead proxy connected");
     }
     RunEventsFor(Settle);
@@ -153,7 +220,15 @@
             // on the break before its proxy goes.
             TProxiedConversation live(scenario, server, port, sequence);
             const bool carries = CarriesAlerts(live);
-            report.Check(carries, "no alerts came through the proxy");
+            report.Check(carries, "no alerts came through the proxy; the conversation " +
+                                      live.Progress());
+            // Nothing should end a conversation while its proxy runs. One that ended after
+            // enough alerts still counts as carrying, so it has to be reported here.
+            const bool open = !live.Closed();
+            report.Add("unexpected_endings", open ? 0 : 1);
+            if (carries && !open)
+                report.Check(false, std::string("a conversation ended under a running proxy as ") +
+                                        FailureName(live.Conversation.Failure()));
             if (round > 0) {
                 report.Add("recoveries", carries ? 1 : 0);
                 report.Add("cycles");
@@ -164,9 +239,12 @@
             proxy.Kill();
             report.Add("faults_injected");
             // The kill must reach the client as a closed conversation within the cap; one left
-            // open would wait on a proxy that no longer exists.
-            report.Check(RunEventsUntil([&live] { return live.Closed(); }, ClosureCap),
-                         "a conversation outlived its proxy");
+            // open would wait on a proxy that no longer exists. A conversation that had ended
+            // before the kill was reported above and says nothing about the kill.
+            if (open)
+                ExpectEnding(live, TConnectionFailure::ClosedByServer,
+                             "a conversation whose proxy was killed",
+                             "a conversation outlived its proxy", report);
         }
         TryDeadProxy(scenario, server, port, sequence, report);
     }
